The test that packs 65540 files says that all entries are listed, but it only checks their number and compares a small sample. An entry stored under a wrong name outside the sample would go unnoticed. The test should confirm that every file's name is in the archive.

The test writes files named `f0.txt` to `f65539.txt` and puts only those with `i % 4096 == 0` into `expected`, which makes 17 samples. The comment claims that all entries are listed. The check below it only looks for `Files: 65540` in the output of `7z t`, and that is a count. The later `unzip -tq` run checks that the data is sound, but it has no idea which names the test wanted. Past 65535 entries the central directory is the very thing under test, so its names deserve a full check.

Suppose the writer stored `f4099.txt` under the name `f4099 (2).txt`. The count is still 65540 and the entry's data is intact. Since 4099 is not a multiple of 4096, the file is not in `expected` either, so the present checks probably all pass. With the full comparison, the sorted listing holds `f4099 (2).txt` where `f4099.txt` belongs, and the test stops there showing both names. For a correct archive the two sorted lists are equal and nothing changes.

I keep each name as the loop creates it and compare the whole list with what `unzip -Z1` prints for the joined archive. Putting all 65540 files into `expected` would also cover the names, but it would start one `unzip -p` process per file, which is far too slow. `VerifyArchive` has the same drawback in its streaming mode, and otherwise it extracts everything. The sample therefore stays as the check of contents.

Both lists are sorted because this check is about names, not order. The sizes are asserted before the loop, so a short listing cannot lead to an index out of range. Comparing name by name also keeps a failure readable, whereas comparing the lists as a whole could print a huge message. The comment above the `7z` run should say what that run really establishes, which is the number of entries.

@@ -39,9 +39,11 @@
 TEST(SplitZipWriterZip64, MoreThan65535Entries) {
     TempDir dir;
     QStringList inputs;
+    QStringList names;
     QMap<QString, QString> expected;
     for (int i = 0; i < 65540; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i);
+        names << name;
         inputs << dir.write(name, i % 3 ? QByteArray::number(i) : QByteArray());
         if (i % 4096 == 0) expected.insert(name, inputs.last());
     }
@@ -51,7 +53,7 @@
     SplitZipWriter w;
     const QStringList parts = w.Write(s, inputs);
     EXPECT_GT(parts.size(), 1);
-    // All entries are listed; a sample is compared.
+    // 7-Zip counts the entries; their names, and the bytes of a sample, are compared below.
     kw::test::ToolResult seven = kw::test::RunTool(QStringLiteral("7z"), {QStringLiteral("t"), parts.last()});
     EXPECT_EQ(seven.code, 0) << seven.output.right(2000).toStdString();
     EXPECT_TRUE(seven.output.contains(QStringLiteral("Files: 65540"))) << seven.output.right(500).toStdString();
@@ -62,6 +64,17 @@
               0);
     kw::test::ToolResult test = kw::test::RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), single});
     EXPECT_EQ(test.code, 0) << test.output.right(2000).toStdString();
+    // Every file is listed under its own name (the order is not checked).
+    kw::test::ToolResult list = kw::test::RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), single});
+    EXPECT_EQ(list.code, 0) << list.output.right(2000).toStdString();
+    QStringList listed = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    listed.sort();
+    names.sort();
+    ASSERT_EQ(listed.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(listed.at(i).toStdString(), names.at(i).toStdString());
+    }
+    // The sample's contents.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         kw::test::ToolResult p =
             kw::test::RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), single, it.key()});
